The two thumbnail resize extents on the Miscellaneous preferences tab are bare numbers. Nothing in the fields says that they are pixels, or that 0 turns resizing off. The tab also accepts a small extent above the large one, or a small extent of 0 beside a limited large one, without comment, so small thumbnails can come out larger than large ones. Show the unit, show 0 as words, and display a note below the two rows while the values are in that state. The note should follow typing and loading. It must not block saving or change the stored values.

Both thumbnail spin boxes come straight from `CmnCreateSpinBox(0, s_nMaxThumbnailExtent)`, so each one offers 0 to 2000 and shows only digits. The row labels say "Small thumbnail resize extent:" and "Large thumbnail resize extent:", which names the quantity but not its unit. A user who sees 0 there can easily read it as a thumbnail of no size at all.

The value 0 has a special meaning, however. In the settings record, the small extent carries a comment saying that 0 means no shrinking. The large extent has no such comment of its own, but it uses the same lower bound and the same help key, so the same rule probably applies to it. I still want to check that against the code that makes the thumbnails, because the new text in the large box relies on it.

The second gap is the relation between the two numbers. Each is exchanged on its own through `ExchangeSpinBox`, and nothing in the exchange compares them. With 300 in the small box and 200 in the large one, a big picture gets a small thumbnail with a longer extent than its large one. With 0 and 200 the effect can be stronger, since the small one is not resized at all. The present tab shows those pairs just as it shows 100 and 200, which are the defaults of the record.

For the display I rely on what `QSpinBox` already provides. A suffix of " px" gives the unit, and `setSpecialValueText` replaces the number with "No resizing" when the box is at its minimum. The minimum is exactly the value with the special meaning, so the two fit without any translation of values. Qt leaves the suffix off the special text, and `value()` still returns 0, so the integer that belongs in the record is the same as before. Both boxes need the same setup, so one small creation function serves them and the rows cannot drift apart.

For the comparison I considered refusing the save, because `CCmnDataExchange` has a `Fail` member for that. I decide against it. A small extent above the large one is odd but harmless, and a stored record that already holds such a pair would suddenly keep the user from accepting the preferences. Silently raising or lowering the other box is no better, because it changes a number that the user did not touch. A note that appears and disappears tells the user enough and leaves the decision with them.

The condition needs care because 0 is numerically the smallest extent but in effect the largest. A plain `nSmall > nLarge` would miss 0 and 200, and it would wrongly flag 300 and 0. So the large extent is tested first: if it is 0, large thumbnails are not limited and the answer is false. Otherwise the answer is true when the small extent is 0 or is greater than the large one. Equal extents give false, since neither thumbnail is then larger than the other.

Worked through, 100 and 200 show "100 px" and "200 px" with no note. The pair 300 and 200 shows the note, where today there are just the two numbers. The pair 0 and 200 shows "No resizing" and "200 px" with the note, where today it reads 0 and 200. The pair 300 and 0 shows "300 px" and "No resizing" and no note. The pair 0 and 0 shows the special text twice and no note either.

The note has to follow the boxes while the user works, so both `valueChanged` signals call the same update function. In Qt 5 that signal is overloaded for `int` and `QString`, so I select the `int` form explicitly with `QOverload`, which also compiles where only one form exists. The tab is the context object of both connections, which ties their lifetime to it.

Loading is a separate path. `ExchangeSpinBox` probably sets the value in a way that emits the signal, but it might block signals while it does so, and then the note would describe the previous numbers. I therefore refresh the note once after a successful load pass, just before `EndDataExchange`. A save pass needs no refresh, because it is meant to read the boxes and not to set them. The update depends only on the two current values, so running it twice does no harm.

The update function has to reach the label from both `CreateTabLayout` and `DoDataExchange`. I give the label an object name and look it up with `findChild`, which keeps the note a detail of this implementation and leaves the class declaration alone. The label gets the tab as its parent at construction. That makes the lookup work at once, and it also means that `setVisible(true)` can never open the label as a window of its own.

Typing causes one more effect. If the small box holds 100 and the user types 200 into the large one, the large value may pass through 2 and 20, and the note appears for a moment. Turning off keyboard tracking would avoid that, but it would also delay the value itself, and a save could then read an old number. I keep tracking on and let the label retain its space while hidden. The check boxes below then stay in place, at the cost of an empty line when there is nothing to say.

A test should build the tab and load the pairs above. It should check `text()` of each spin box and whether the note is hidden, using `isHidden()` so that the tab itself need not be on screen. It should also pin equal extents as showing no note, change one box after loading to see the note switch, and save 300 with 200 and 0 with 200 to confirm that the exchange succeeds and the record receives exactly those integers. The new texts go through `tr`, so the test should run without a translation loaded or compare against the translated string.

@@ -1,6 +1,8 @@
 /*
  * Lays out the Miscellaneous preferences tab as a grid of labelled rows followed by check boxes,
- * and moves values between those controls and a CMiscSettings record. The constructor only keeps
+ * and moves values between those controls and a CMiscSettings record. A note below the thumbnail
+ * rows appears while small thumbnails can come out larger than large ones. It belongs to no
+ * settings field, so a load only refreshes it and a save ignores it. The constructor only keeps
  * the record pointer and sets the help page. The controls exist only after CreateTabLayout has
  * run, and DoDataExchange reads the member pointers that it fills. Each exchange call pairs one
  * settings field with the control built for it, and the chain stops at the first call that returns
@@ -21,11 +23,48 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QSizePolicy>
 
 namespace {
 
 // Upper bound of both thumbnail extent spin boxes, whose lower bound is 0.
 const int s_nMaxThumbnailExtent = 2000;
+
+// The extent that leaves pictures at their own size. It has to stay the lower bound of the spin
+// boxes, because they show a text in place of their minimum.
+const int s_nNoThumbnailResizing = 0;
+
+// Object name of the note below the thumbnail rows, by which UpdateThumbnailNote finds it.
+QString ThumbnailNoteName()
+{
+    return QStringLiteral("ThumbnailExtentsNote");
+}
+
+// A spin box for an extent in pixels, which shows the value 0 as words.
+CCmnSpinBox* CreateThumbnailSpinBox()
+{
+    CCmnSpinBox* pSpinBox = CmnCreateSpinBox(s_nNoThumbnailResizing, s_nMaxThumbnailExtent);
+    pSpinBox->setSuffix(CMiscSettingsTab::tr(" px"));
+    pSpinBox->setSpecialValueText(CMiscSettingsTab::tr("No resizing"));
+    return pSpinBox;
+}
+
+// True when the small thumbnail of a picture can come out larger than its large one. An extent
+// without resizing counts as larger than every limit.
+bool CanSmallThumbnailExceedLarge(int nSmallExtent, int nLargeExtent)
+{
+    if (nLargeExtent == s_nNoThumbnailResizing)
+        return false;
+    return nSmallExtent == s_nNoThumbnailResizing || nSmallExtent > nLargeExtent;
+}
+
+// Shows or hides the note according to the current values of the two spin boxes.
+void UpdateThumbnailNote(CMiscSettingsTab const* pTab)
+{
+    auto* pNote = pTab->findChild<CCmnLabel*>(ThumbnailNoteName());
+    pNote->setVisible(CanSmallThumbnailExceedLarge(pTab->m_pSmallThumbnailSpinBox->value(),
+                                                   pTab->m_pLargeThumbnailSpinBox->value()));
+}
 
 } // namespace
 
@@ -70,12 +109,29 @@
     // Each thumbnail spin box sits in a horizontal box with a trailing stretch, so it keeps its
     // own width instead of filling the control column.
     const int nFlags = ECmnBoxLayoutFlag_Horizontal | ECmnBoxLayoutFlag_TrailingStretch;
-    m_pSmallThumbnailSpinBox = CmnCreateSpinBox(0, s_nMaxThumbnailExtent);
+    m_pSmallThumbnailSpinBox = CreateThumbnailSpinBox();
     addRow(m_pSmallThumbnailLabel, QStringLiteral("Small thumbnail resize extent:"), m_pSmallThumbnailSpinBox,
            CmnCreateBoxLayout(nFlags, m_pSmallThumbnailSpinBox), QStringLiteral("ThumbnailResizeExtents"));
-    m_pLargeThumbnailSpinBox = CmnCreateSpinBox(0, s_nMaxThumbnailExtent);
+    m_pLargeThumbnailSpinBox = CreateThumbnailSpinBox();
     addRow(m_pLargeThumbnailLabel, QStringLiteral("Large thumbnail resize extent:"), m_pLargeThumbnailSpinBox,
            CmnCreateBoxLayout(nFlags, m_pLargeThumbnailSpinBox), QStringLiteral("ThumbnailResizeExtents"));
+
+    // The note keeps its space while hidden, so the check boxes below do not move when it comes
+    // and goes during typing. It gets its parent here, since UpdateThumbnailNote looks it up
+    // among the tab's children.
+    auto* pThumbnailNote = new CCmnLabel(tr("Small thumbnails can come out larger than large ones."), this);
+    pThumbnailNote->setObjectName(ThumbnailNoteName());
+    QSizePolicy notePolicy = pThumbnailNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    pThumbnailNote->setSizePolicy(notePolicy);
+    SetWhatsThis(pThumbnailNote, QStringLiteral("ThumbnailResizeExtents"));
+    pGrid->addWidget(pThumbnailNote, nRow, 0, 1, 2);
+    ++nRow;
+
+    auto updateNote = [this] { UpdateThumbnailNote(this); };
+    connect(m_pSmallThumbnailSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, updateNote);
+    connect(m_pLargeThumbnailSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, updateNote);
+    updateNote();
 
     // A check box carries its own text, so it gets no separate label and spans columns 0 and 1 of
     // its row.
@@ -124,5 +180,8 @@
         || !pDX->ExchangeCheck(s.m_bDisplayFullPersonalNameStructures, m_pFullPersonalNameStructuresCheckBox,
                                QString()))
         return false;
+    // The note has to match the loaded extents even if the exchange set them without signals.
+    if (!pDX->m_bSaveAndValidate)
+        UpdateThumbnailNote(this);
     return EndDataExchange(pDX);
 }
